When the main window is about as wide as the properties dialog or narrower, the dialog's horizontal position correction may never settle. The right-edge step pushes it over the left edge, the left-edge step pushes it back, and the same two positions keep alternating. The correction should come to rest for any pair of widths. Where there is ample room, corrected positions should stay as they are.

positionInside treats the left and right edges as two independent tests. Reaching the right edge gives moved.x() - 10, and reaching the left edge gives moved.x() + 10. Both tests count mere touching, so the dialog may only rest strictly between the two edges. If that gap holds fewer than ten positions, a step of 10 can jump right over it, and the opposite test then answers with a step of 10 back. The caller probably applies each answer with move() and asks again on the resulting move event, so an answer that never settles means endless moving or runaway recursion.

Take a main window at (0, 0) of 360 x 800 and a dialog of 355 x 409. A move to (8, 100) gives 363 >= 360 and returns (-2, 100), and (-2, 100) returns (8, 100) again. A dialog widened to 1000 over a main window 1000 wide is worse, because no x is free at all: at x = 0 both tests fire and the left one wins with 10, then 10 returns to 0. Nobody needs an unusually small main window for this, since widening the dialog is enough.

I compute rightTouch, the smallest x at which the dialog touches the right edge, so the free positions run from left + 1 to rightTouch - 1. When there is at least one, I keep the steps of 10 but limit them with qMax and qMin so that they stop inside that range. In the first example rightTouch is 5, so (8, 100) becomes (1, 100), and (1, 100) returns nothing. When there is no free position, the dialog goes straight to the left edge and may stay there: (700, 100) with both widths at 1000 becomes (0, 100), which then returns nothing. This means such a dialog can no longer be placed elsewhere horizontally, which matches how the top edge already takes precedence for a dialog that is too tall.

I could jump directly to a clamped position in every case, but that would alter the 10-pixel steps that the comment documents with (700, 100) becoming (690, 100). The limits only take effect when rightTouch - left is below 11, so wider gaps give the same answers as before. The existing test uses a main window of 800 x 600 at (100, 100) and a dialog of 355 x 409, where the difference is 445, so its expectations hold. The vertical rules need no such care: both set an absolute y, and the top rule comes last, so they settle by themselves.

The left-edge test has to move up beside the right-edge one, because the horizontal cases are now mutually exclusive, and the comment about the later correction winning now applies to top and bottom only. A test should pin the two examples above, each followed by a second call with the returned point that expects nothing. It should also cover differences of 1, 2, 10 and 11 between rightTouch and left, starting from both sides.

@@ -30,15 +30,30 @@
 #include "tvp_entity.h"
 #include "util_strings.h"
 
-// Tests the four edges in turn; where two corrections touch the same coordinate, the later one
-// wins. Left and right are corrected by steps of 10 pixels, top and bottom in one jump. With a
+// Left and right are corrected by steps of at most 10 pixels, top and bottom in one jump. With a
 // main window at (0, 0) of 1000 x 800 and a dialog of 355 x 409, a move to (700, 100) gives 1055
 // >= 1000 and returns (690, 100).
 std::optional<QPoint> positionInside(const QPoint& moved, const QRect& mainWindow, const QSize& dialog) {
   QPoint target = moved;
   bool corrected = false;
-  if (moved.x() + dialog.width() >= mainWindow.x() + mainWindow.width()) {
-    target.setX(moved.x() - 10);
+  const int left = mainWindow.x();
+  // The smallest x at which the dialog touches the right edge. Touching counts as crossing on both
+  // sides, so the dialog may rest from left + 1 to rightTouch - 1. The steps stop within that
+  // range; a full step could jump over a narrow one, and the two edges would push the dialog back
+  // and forth for ever.
+  const int rightTouch = left + mainWindow.width() - dialog.width();
+  if (rightTouch - left < 2) {
+    // No x is free between the edges: the dialog goes to the left edge and may stay there.
+    if (moved.x() != left) {
+      target.setX(left);
+      corrected = true;
+    }
+  } else if (moved.x() <= left) {
+    // With room enough, x = 0 against a main window at 0 becomes 10.
+    target.setX(qMin(moved.x() + 10, rightTouch - 1));
+    corrected = true;
+  } else if (moved.x() >= rightTouch) {
+    target.setX(qMax(moved.x() - 10, left + 1));
     corrected = true;
   }
   // The dialog may hang up to 29 pixels below the main window before it is pulled up. With the
@@ -48,11 +63,7 @@
     target.setY(mainWindow.y() + mainWindow.height() - dialog.height() - 10);
     corrected = true;
   }
-  // Touching the left edge already counts: x = 0 against a main window at 0 becomes 10.
-  if (mainWindow.x() >= moved.x()) {
-    target.setX(moved.x() + 10);
-    corrected = true;
-  }
+  // Tested after the bottom edge, so that the top wins for a dialog too tall for the main window.
   if (mainWindow.y() >= moved.y()) {
     target.setY(mainWindow.y());
     corrected = true;
